The tests of the questions in the boxes tests rest on hidden links. The key that opens each pictured box sits in a second array matched by position, although the comment on the keys says they include it. The pictures before and after a box are found by address arithmetic, which goes wrong when the box never appears. How Esc behaves is decided by comparing a question's trace name. Please have each case state these facts itself, by name, and have a missing box reported as an ordinary failure while the remaining cases still run. Keep every present check.

The cases in QuestionsLookAsTheyMust are split over two tables. Each BoxPicture row has its keys, edges, texts, cursor and answer, but the key that opens the box stands in a separate array, openers, which the loop reads with the same index i. A reader who wants to know what the third row does has to count to openers[2] to learn that the key is Ins.

The comment on the keys member makes this worse. It says the keys run up to and including the key that opens the box, but they do not. The row "insert over a named area 200" holds only F3, and the Ins that brings up the question comes from openers. Anyone who trusts the comment and adds a row with its opener in keys has that key sent twice, or reads past the array if openers gets no fifth entry.

The obvious repair is to give BoxPicture an opener member of its own, next to keys, and to correct the comment on keys. The loop can then run over the rows directly, since the index i has no other use. I prefer this to putting the opener at the end of keys. The split between the keys that prepare the list and the key that opens the box is useful, most of all in the last row, where both are Left but do different things.

With opener added, a row has eleven values, several of them bare integers side by side. In the first row, 59, 15 are the right and bottom edges, while 49, 13 are the cursor position, and only the struct tells them apart. I therefore write the rows with designated initializers. The headers these tests include already rely on defaulted comparison operators, so the project builds as C++20 and the syntax is available. The designators have to follow the declaration order, which the compiler checks.

Take the row "second cut" as an example. Today keys holds one Left, openers[3] supplies another Left, the answer is N, then Esc leaves the list, and a further N answers the save question because changes is true. With the new row, keys is still one Left, opener is Left, and the script is again Left, Left, N, Esc, N. The expected values are also the same: edges 61 and 15, cursor at 56, 13, and two bells.

The second hidden link is how the neighbouring pictures are found. First returns a reference, and the test subtracts the address of the first element of shots from the address of box to recover an index, then takes the elements at minus one and plus one. The present comment admits that this needs box to be a reference into that list. Nothing in the test enforces it.

That condition fails in exactly the situation where the test should be most helpful. When no picture shows the text, First records a failure and returns a static blank Snapshot that is not part of the shots vector. Subtracting pointers into unrelated objects is undefined behaviour, and the resulting index probably lies far outside the vector. A plain failure can so turn into a crash of the test program, and the cases that follow are lost.

I replace this with std::find_if over console.shots(), using the same condition that First uses, namely Shows at column 27, row 12 with line12. The iterator gives the position directly, so the picture underneath is std::prev(shown) and the one after the box closes is std::next(shown). This needs the algorithm and iterator headers. I do not add an index lookup to AppConsole, because this test alone works with both neighbours and the standard algorithm is enough.

Before either neighbour is used, the test has to know that both exist. If shown is the beginning, the end, or the last element, it adds a failure naming the text and continues with the next case. The comparison with begin also covers an empty vector, where begin equals end. I choose ADD_FAILURE with continue over an ASSERT, since an ASSERT would leave the whole test and hide the results of the remaining rows.

For a box that does appear, nothing changes in what is compared. If the delete question is the picture at index 5, the present arithmetic yields 4 for under and 6 for after, and the iterators name the same two elements. If the question never appears, the present code computes a meaningless index from the blank Snapshot, while the new code reports that no picture between two others shows "Are you sure you want to delete" and goes on. The reference box remains, so the comparisons that follow it read as before.

The third link is in AnswersOfTheQuestions. The table pairs a name with a callable, and the Esc part compares the name with "AskSaveChanges" to decide whether Esc answers or is ignored. A comment has to warn that the names are more than trace texts. If someone rewords that name for a clearer trace, save becomes false, the script holds only Esc, and the question that ignores Esc goes on waiting with nothing left to read.

I turn the pair into a small Question struct with name, ask and escSaysNo. The first three questions set escSaysNo to true and AskSaveChanges sets it to false, which matches the contract in the header: Esc says No where the question allows it, and AskSaveChanges ignores it. The name is then only a trace text, so the warning goes away. The loop keeps its structured binding with one more element, which leaves the answer checks inside it alone.

In the Esc part, the flag save also served as the expected answer, which needed its own comment. I write the two situations out instead. Where escSaysNo is true, the script is Esc alone and ask must return false. Otherwise a Y follows Esc and ask must return true. For ConfirmDelete that gives Esc and false, for AskSaveChanges it gives Esc, Y and true, the same as now. The ScriptDone check after both branches still proves that Esc alone did not end the save question.

One limit remains. A future row that leaves out .opener still compiles and gets a zero KeyStroke, though probably with a compiler warning, depending on the flags in use. That is milder than reading beyond an array, and the missing box is then reported as a failure of that row. No additional test is needed, because these are the tests themselves: the same scripts, pictures, cursor positions, bell counts and answers must keep passing against the program as it stands.

@@ -2,7 +2,9 @@
 // called directly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 
 #include "app/boxes.h"
 #include "app/main_screen.h"
@@ -18,7 +20,8 @@
 // so just its right and bottom edges are listed.
 struct BoxPicture {
   const char* what;
-  std::vector<KeyStroke> keys;  // up to and including the key that opens the box
+  std::vector<KeyStroke> keys;  // those before the key that opens the box
+  KeyStroke opener;             // the key that opens the box
   int right, bottom;
   const char* line12;
   const char* line13;  // empty: none
@@ -32,19 +35,52 @@
   // column 27, ending in column 47, so the cursor is at 49. In the last case the opener is a
   // second Left: the first has already cut an area, which fills the buffer and changes the table.
   const std::vector<BoxPicture> cases = {
-      {"delete area 7", std::vector<KeyStroke>(6, bios::Down), 59, 15,
-       "Are you sure you want to delete", "area number 7 ? (Y/n)", 49, 13, kN, false},
-      {"delete area 200", {bios::End, bios::End}, 59, 15, "Are you sure you want to delete",
-       "area number 200 ? (Y/n)", 51, 13, bios::Esc, false},
-      {"insert over a named area 200", {bios::F3}, 60, 15, "This will erase area number 200!",
-       "Continue ? (Y/n)", 44, 13, kSmallN, false},
-      {"second cut", {bios::Left}, 61, 15, "This will erase the saved area in",
-       "the buffer, continue ? (Y/n)", 56, 13, kN, true},
-  };
-  // Runs parallel to cases: the key at index i opens the box of case i.
-  const KeyStroke openers[] = {bios::Del, bios::Del, bios::Ins, bios::Left};
-  for (size_t i = 0; i < cases.size(); ++i) {
-    const BoxPicture& c = cases[i];
+      {.what = "delete area 7",
+       .keys = std::vector<KeyStroke>(6, bios::Down),
+       .opener = bios::Del,
+       .right = 59,
+       .bottom = 15,
+       .line12 = "Are you sure you want to delete",
+       .line13 = "area number 7 ? (Y/n)",
+       .cursorColumn = 49,
+       .cursorRow = 13,
+       .answer = kN,
+       .changes = false},
+      {.what = "delete area 200",
+       .keys = {bios::End, bios::End},
+       .opener = bios::Del,
+       .right = 59,
+       .bottom = 15,
+       .line12 = "Are you sure you want to delete",
+       .line13 = "area number 200 ? (Y/n)",
+       .cursorColumn = 51,
+       .cursorRow = 13,
+       .answer = bios::Esc,
+       .changes = false},
+      {.what = "insert over a named area 200",
+       .keys = {bios::F3},
+       .opener = bios::Ins,
+       .right = 60,
+       .bottom = 15,
+       .line12 = "This will erase area number 200!",
+       .line13 = "Continue ? (Y/n)",
+       .cursorColumn = 44,
+       .cursorRow = 13,
+       .answer = kSmallN,
+       .changes = false},
+      {.what = "second cut",
+       .keys = {bios::Left},
+       .opener = bios::Left,
+       .right = 61,
+       .bottom = 15,
+       .line12 = "This will erase the saved area in",
+       .line13 = "the buffer, continue ? (Y/n)",
+       .cursorColumn = 56,
+       .cursorRow = 13,
+       .answer = kN,
+       .changes = true},
+  };
+  for (const BoxPicture& c : cases) {
     SCOPED_TRACE(c.what);
     // With 200 named areas, area 200 is in use, which the insert question depends on.
     RaFixture ra(NumberedAreas(200));
@@ -52,14 +88,22 @@
     for (const KeyStroke& k : c.keys) console.Key(k);
     // The last Esc leaves the list; after a cut it brings up the save question, which needs an
     // answer of its own.
-    console.Keys({openers[i], c.answer, bios::Esc});
+    console.Keys({c.opener, c.answer, bios::Esc});
     if (c.changes) console.Key(kN);
     RunProgram(console);
 
-    const Snapshot& box = console.First(27, 12, c.line12);
-    // Takes the picture just before the box by its position in the list of shots. This needs box
-    // to be a reference into that list, and no further shots to be added while it is used.
-    const Snapshot& under = console.shots()[size_t(&box - console.shots().data()) - 1];
+    const std::vector<Snapshot>& shots = console.shots();
+    const auto shown = std::find_if(shots.begin(), shots.end(), [&c](const Snapshot& s) {
+      return s.Shows(27, 12, c.line12);
+    });
+    // The checks need the pictures on either side of the box too: the screen it opens over and
+    // the screen it leaves.
+    if (shown == shots.begin() || shown == shots.end() || std::next(shown) == shots.end()) {
+      ADD_FAILURE() << "no picture between two others shows \"" << c.line12 << "\"";
+      continue;
+    }
+    const Snapshot& box = *shown;
+    const Snapshot& under = *std::prev(shown);
     Canvas want;
     want.picture = under;
     // The expectation is the screen underneath with the box drawn on it, so damage outside the
@@ -72,7 +116,7 @@
     EXPECT_EQ(box.cursorColumn, c.cursorColumn);
     EXPECT_EQ(box.cursorRow, c.cursorRow);
     // Closed: the list as it was, cursor hidden again.
-    const Snapshot& after = console.shots()[size_t(&box - console.shots().data()) + 1];
+    const Snapshot& after = *std::next(shown);
     EXPECT_EQ(Differences(after, under), "");
     EXPECT_FALSE(after.CursorVisible());
     // One bell for the question, and a second for the save question where the table was changed.
@@ -111,14 +155,24 @@
 void Click(AppConsole& c, uint8_t button) { c.Wait(10).Click(button); }
 
 TEST(Boxes, AnswersOfTheQuestions) {
-  using Question = std::function<bool()>;
-  // The names are more than trace texts: the Esc part below picks out the save question by its
-  // name.
-  const std::vector<std::pair<const char*, Question>> questions = {
-      {"ConfirmDelete", [] { return ConfirmDelete(7); }},
-      {"ConfirmEraseArea200", [] { return ConfirmEraseArea200(); }},
-      {"ConfirmEraseBuffer", [] { return ConfirmEraseBuffer(); }},
-      {"AskSaveChanges", [] { return AskSaveChanges(); }},
+  struct Question {
+    const char* name;
+    std::function<bool()> ask;
+    bool escSaysNo;  // false: the question ignores Esc and goes on waiting
+  };
+  const std::vector<Question> questions = {
+      {.name = "ConfirmDelete",
+       .ask = [] { return ConfirmDelete(7); },
+       .escSaysNo = true},
+      {.name = "ConfirmEraseArea200",
+       .ask = [] { return ConfirmEraseArea200(); },
+       .escSaysNo = true},
+      {.name = "ConfirmEraseBuffer",
+       .ask = [] { return ConfirmEraseBuffer(); },
+       .escSaysNo = true},
+      {.name = "AskSaveChanges",
+       .ask = [] { return AskSaveChanges(); },
+       .escSaysNo = false},
   };
   const std::vector<AnswerCase> answers = {
       {"Enter", [](AppConsole& c) { c.Key(bios::Enter); }, true},
@@ -137,7 +191,7 @@
        },
        false},
   };
-  for (const auto& [name, ask] : questions) {
+  for (const auto& [name, ask, escSaysNo] : questions) {
     for (const AnswerCase& a : answers) {
       SCOPED_TRACE(std::string(name) + ": " + a.what);
       AppConsole console(/*mouse=*/true);
@@ -160,12 +214,14 @@
     AppConsole console;
     AttachScripted(console);
     StartMainScreen();
-    const bool save = std::string(name) == "AskSaveChanges";
     console.Key(bios::Esc);
-    // The save question goes on waiting after Esc and needs the Y. The flag therefore also serves
-    // as the expected answer: true here, false for the other three.
-    if (save) console.Key(kY);
-    EXPECT_EQ(ask(), save);
+    if (escSaysNo) {
+      EXPECT_FALSE(ask());
+    } else {
+      // Still waiting after Esc, the question needs an answer of its own.
+      console.Key(kY);
+      EXPECT_TRUE(ask());
+    }
     EXPECT_TRUE(console.ScriptDone());
   }
 }
